A GridLayoutGroup with a fixed column count does not always fill that many columns when it fills columns first. Four children with three fixed columns end up in two, although the grid asks for the width of three. A fixed row count filled row by row has the same problem. The fixed count should be honoured whenever there are enough children, and arrangements that already reach it should stay as they are. A fixed count below one should behave as one, both for size and placement, instead of dividing by zero. Flexible grids whose cell width plus spacing is zero or less should not overflow when counting rows.

The grid works out its columns and rows twice. CalculateAxis does it to report a size, and SetLayout does it again to place the children. For a fixed column count both start from constraintCount and derive the rows with CeilDiv, so they look equivalent. They stop agreeing in SetLayout when startAxis runs across the fixed count.

In that case SetLayout sets perMainAxis to the derived count. With FixedColumnCount and a vertical startAxis, perMainAxis is rows, and the column of child i is i / perMainAxis. Each column is filled to the top before the next one starts, and nothing checks whether enough children remain to reach the last column. The same happens with FixedRowCount and a horizontal startAxis, with the roles of columns and rows swapped.

Take four children, constraintCount 3, FixedColumnCount and a vertical startAxis. CeilDiv gives (4 + 2) / 3 = 2 rows, so perMainAxis is 2. The children get x = 0, 0, 1, 1 and y = 0, 1, 0, 1. Then usedColumns is clamped to CeilDiv(4, 2) = 2, so the third column stays empty and alignment does not know about it either.

With cells of 100, spacing 10 and no padding, CalculateAxis asks for 3 * 110 - 10 = 320 units of width, while SetLayout aligns a block of 2 * 100 + 10 = 210. A ContentSizeFitter on the same object can therefore reserve room for a column that never receives a child. The user asked for three columns and sees two, which makes the setting unreliable.

I want lines to stay as full as they are today, as long as every later fixed line can still receive one child. A line here is a row when rows are filled first and a column otherwise. After each child I compare the children still to be placed with the fixed lines that follow the current one. If no more children remain than lines, the current line ends early and each following line gets one child.

For the four children this gives (0, 0), (0, 1), (1, 0) and (2, 0). After the second child the first column is full. After the third child one child remains and one column follows, so the cursor moves on. The columns hold 2, 1 and 1 children, usedColumns is 3, and the aligned block is 320 wide, which matches the requested width. The derived row count is still 2, so the height the grid asks for does not change.

The obvious alternative is to spread the children evenly. I decide against it because it moves children in grids that already reach their fixed count. Seven children in three columns sit as 3, 3, 1 today, and an even spread would make them 3, 2, 2. Under my rule they remain 3, 3, 1, because the early end of a line only applies when a later line would otherwise go without a child. Existing scenes should move only where the fixed count is currently missed.

Fewer children than fixed lines needs care too. Two children in three fixed columns give one derived row, so each child takes its own column. Only two columns are used for alignment, as today, because the number of used lines is limited by the number of children. An empty grid derives a count of 0. I keep that 0 for measuring and raise it to 1 only for placement, so the size an empty grid reports does not shift as long as its fixed count is at least 1.

While the counts are being put in one place, the lower bound of constraintCount has to be settled. It is a plain int with no check in these paths. If it is 0 with FixedColumnCount and a horizontal startAxis, columns is 0, perMainAxis is 0, and the loop evaluates i % 0 for the first child, which is undefined behaviour and usually a crash. The old guard inside CeilDiv does not help, since it protects only that one division.

I read any fixed count below 1 as 1 in the shared function, so measuring and placement treat it alike. This changes the reported size for such a setting. With padding 20, cells of 100 and spacing 10, zero columns come to 20 + 0 - 10 = 10 today, and one column comes to 120. That is the width the single placed column really needs, so the new number is the useful one.

The flexible grid has a related counting problem. CellsThatFit returns INT_MAX when a cell plus its spacing takes no room, and CalculateAxis passes that value to CeilDiv as the divisor. With two children, 2 + INT_MAX - 1 overflows a signed int, which is undefined behaviour. Dividing first and then testing the remainder gives 0 + 1 = 1 row without any large sum. For ordinary values the result is the same: 7 over 3 is 2 with a remainder, so 3. The zero-divisor guard can go, because both CellsThatFit and the fixed count now supply at least 1.

For flexible grids the placement itself should not change. The number of lines is free there, so the early end of a line never applies. The cursor then steps through the same cells as i % perMainAxis and i / perMainAxis do today. The used counts keep their present limits: the line length is capped by the child count, and the lines are capped by what fits and by what the children reach. A grid filled along its fixed count also keeps its cells.

The corner handling can stay untouched. It mirrors x within usedColumns and y within usedRows, and those names remain available before the required sizes are calculated. For four children in three columns starting from the upper right corner, x becomes 2, 2, 1, 0, which is the correct mirror image of the new arrangement. The header needs no change, because the helpers read only public fields and can live in an unnamed namespace next to the grid code.

Tests should pin the four-children case in both orientations, including centred alignment so that the used count is checked as well as the cell indices. Seven children in three columns should be pinned as 3, 3, 1 to show that settled arrangements do not move. I would add a fixed count of 0 with several children, checking both the reported size and the positions, and a flexible grid of two children whose cell width plus spacing is 0, expecting one row. A mirrored corner and an empty fixed grid complete the set.

@@ -3,8 +3,9 @@
  * container to fit what it holds. For each axis the sizes are totalled first, and placement then
  * reads those stored totals together with the container's current size. The horizontal pass has to
  * come first: it gathers the child list both axes use, and a flexible grid derives its row count
- * from the width that pass settled. All measuring and placing is written once and switched by an
- * axis index, 0 for x and 1 for y.
+ * from the width that pass settled. A grid with a fixed number of columns or rows takes its counts
+ * from one function, for measuring as well as for placing. All measuring and placing is written
+ * once and switched by an axis index, 0 for x and 1 for y.
  */
 #include "platform/widgets/layout_group.h"
 
@@ -27,10 +28,12 @@
 float StartPaddingOf(const RectOffset& padding, int axis) {
   return static_cast<float>(axis == 0 ? padding.left : padding.top);
 }
-// Division rounded up, so a partly filled line still counts: 7 items at 3 per line give (7 + 2) /
-// 3 = 3 lines. A divisor of zero or less returns `a` unchanged instead of dividing.
+// Division rounded up, so a partly filled line still counts: 7 items at 3 per line give 2 full
+// lines and a remainder, hence 3. The remainder is tested instead of adding b - 1 beforehand,
+// because `b` can be INT_MAX and that sum would overflow. `a` is never negative and `b` is at
+// least 1.
 int CeilDiv(int a, int b) {
-  return b <= 0 ? a : (a + b - 1) / b;
+  return a / b + (a % b != 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -210,8 +213,79 @@
 // ---------------------------------------------------------------------------------------
 // Grid
 
+namespace {
+struct GridCounts {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows of a grid that fixes one of the two; the other follows from the number of
+// children and is 0 for an empty grid. A fixed count below 1 would leave no cell to place a child
+// in, so it is read as 1.
+GridCounts FixedCounts(const GridLayoutGroup& grid, int count) {
+  const int fixed = std::max(1, grid.constraintCount);
+  const int derived = CeilDiv(count, fixed);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, derived};
+  return {derived, fixed};
+}
+
+// How a grid deals its children out. A line is a row when rows are filled first and a column when
+// columns are.
+struct GridFill {
+  bool rowsFirst = true;
+  int perLine = 1;     // the most children one line takes
+  int fixedLines = 0;  // lines that should each receive a child, 0 when their number is free
+  // The block of cells that is aligned within the container.
+  int usedPerLine = 1;
+  int usedLines = 1;
+
+  [[nodiscard]] int usedColumns() const { return rowsFirst ? usedPerLine : usedLines; }
+  [[nodiscard]] int usedRows() const { return rowsFirst ? usedLines : usedPerLine; }
+};
+
+GridFill FillOf(const GridLayoutGroup& grid, GridCounts cells, int count) {
+  using Constraint = GridLayoutGroup::Constraint;
+  GridFill fill;
+  fill.rowsFirst = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+  fill.perLine = std::max(1, fill.rowsFirst ? cells.columns : cells.rows);
+  const int lines = std::max(1, fill.rowsFirst ? cells.rows : cells.columns);
+  const bool linesAreFixed =
+      grid.constraint == (fill.rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  if (linesAreFixed) fill.fixedLines = lines;
+  // Fixed lines are all reached once there is a child for each; free lines only as far as full
+  // lines carry the children.
+  const int reached = linesAreFixed ? count : CeilDiv(count, fill.perLine);
+  // Only occupied cells count towards alignment: if 8 columns fit but there are 3 children, a
+  // block of 3 is aligned. The inner max keeps the upper bound at 1 or more when there are no
+  // children.
+  fill.usedPerLine = std::clamp(fill.perLine, 1, std::max(1, count));
+  fill.usedLines = std::clamp(lines, 1, std::max(1, reached));
+  return fill;
+}
+
+// Walks over the cells in fill order.
+struct GridCursor {
+  int line = 0;
+  int slot = 0;  // the place within the line
+
+  // Moves to the next cell, with `remaining` children still to be placed. A line normally ends
+  // when it is full. It ends early when the fixed lines after it need every remaining child: 4
+  // children in 3 fixed lines of up to 2 are dealt out as 2, 1 and 1, not as 2, 2 and 0.
+  void Advance(const GridFill& fill, int remaining) {
+    ++slot;
+    const int linesAfter = fill.fixedLines - line - 1;
+    const bool endsEarly = fill.fixedLines > 0 && remaining <= linesAfter;
+    if (slot == fill.perLine || endsEarly) {
+      ++line;
+      slot = 0;
+    }
+  }
+};
+}  // namespace
+
 int GridLayoutGroup::CellsThatFit(int axis) const {
   const float step = AxisOf(cellSize, axis) + AxisOf(spacing, axis);
+  // Cells that take up no room fit in any number.
   if (step <= 0) return INT_MAX;
   // n cells need only n - 1 gaps, so one gap is added to the room before dividing: 320 units with
   // cells of 100 and spacing 10 give 330 / 110 = 3. The small constant keeps rounding error from
@@ -224,27 +298,17 @@
 void GridLayoutGroup::CalculateAxis(int axis) {
   const int count = static_cast<int>(children_.size());
   int minCells = 1, preferredCells = 1;
-  if (axis == 0) {
-    if (constraint == Constraint::FixedColumnCount) {
-      minCells = preferredCells = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-      minCells = preferredCells = CeilDiv(count, constraintCount);
-    } else {
-      // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum stays
-      // at one column.
-      preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
+  if (constraint != Constraint::Flexible) {
+    const GridCounts cells = FixedCounts(*this, count);
+    minCells = preferredCells = axis == 0 ? cells.columns : cells.rows;
+  } else if (axis == 0) {
+    // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum stays at
+    // one column.
+    preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   } else {
-    if (constraint == Constraint::FixedColumnCount) {
-      minCells = CeilDiv(count, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-      minCells = constraintCount;
-    } else {
-      // Reads the current width, so the horizontal layout must already have been applied when the
-      // vertical sizes are calculated.
-      minCells = CeilDiv(count, CellsThatFit(0));
-    }
-    preferredCells = minCells;
+    // Reads the current width, so the horizontal layout must already have been applied when the
+    // vertical sizes are calculated.
+    minCells = preferredCells = CeilDiv(count, CellsThatFit(0));
   }
   // Three cells of 100 with spacing 10 and padding 20 come to 20 + 110 * 3 - 10 = 340.
   const auto extent = [&](int cells) {
@@ -268,45 +332,29 @@
     return;
   }
   const int count = static_cast<int>(children_.size());
-  int columns = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = constraintCount;
-    if (count > columns) rows = CeilDiv(count, columns);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = constraintCount;
-    if (count > rows) columns = CeilDiv(count, rows);
-  } else {
-    columns = CellsThatFit(0);
-    rows = CellsThatFit(1);
-  }
+  const GridCounts cells = constraint == Constraint::Flexible
+                               ? GridCounts{CellsThatFit(0), CellsThatFit(1)}
+                               : FixedCounts(*this, count);
+  const GridFill fill = FillOf(*this, cells, count);
   // Relies on the order of the Corner enumerators: the remainder tells right from left and the
   // quotient lower from upper.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis = 0, usedColumns = 0, usedRows = 0;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = columns;
-    // Only occupied cells count towards alignment: if 8 columns fit but there are 3 children, a
-    // block of 3 is aligned. The inner max keeps the upper bound at 1 or more when there are no
-    // children.
-    usedColumns = std::clamp(columns, 1, std::max(1, count));
-    usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perMainAxis)));
-  } else {
-    perMainAxis = rows;
-    usedRows = std::clamp(rows, 1, std::max(1, count));
-    usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perMainAxis)));
-  }
+  const int usedColumns = fill.usedColumns();
+  const int usedRows = fill.usedRows();
   const float requiredX = static_cast<float>(usedColumns) * cellSize.x +
                           static_cast<float>(usedColumns - 1) * spacing.x;
   const float requiredY =
       static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
   const float startX = StartOffset(0, requiredX);
   const float startY = StartOffset(1, requiredY);
+  GridCursor cursor;
   for (int i = 0; i < count; ++i) {
-    // With 3 cells per row, child 5 lands at x = 2, y = 1; starting from a right-hand corner
-    // mirrors x to 3 - 1 - 2 = 0.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // With rows of 3 filled one after the other, child 5 lands at x = 2, y = 1; starting from a
+    // right-hand corner mirrors x to 3 - 1 - 2 = 0.
+    int x = fill.rowsFirst ? cursor.slot : cursor.line;
+    int y = fill.rowsFirst ? cursor.line : cursor.slot;
+    cursor.Advance(fill, count - i - 1);
     if (cornerX == 1) x = usedColumns - 1 - x;
     if (cornerY == 1) y = usedRows - 1 - y;
     RectTransform& child = *children_[static_cast<std::size_t>(i)];
